A wrapped message in ElidingLabel gets its height once, when its text is set. If the window, the label's width or position, or the font changes afterwards, the text is laid out afresh but the label keeps the old height, so lower lines can be cut off while no tool tip offers the whole text. Make the label keep fitting its current text when it gets a new width, position, font or parent, or when its parent is resized. One-line text should still return to the first height, and a label that has had no text yet should keep its size.

The opening comment states the division of work: what to draw is worked out at each paint and each tool tip, while the label is resized with each new text. These two moments drift apart. A paint after a window change uses the current geometry and font, but the height still belongs to the moment when takeText last called fitHeight.

In fitHeight, the height is the line count from layout() times the line spacing, rounded up, and never less than m_oneLineHeight. According to the opening comment, those lines are the ones that reach the window's bottom, so the count probably depends on the parent's height, the label's y position, its width and its font. None of these needs a new text in order to change, and at present takeText is what leads to the resize.

Take a line spacing of 20 pixels, a first height of 20 and a message that wraps when two lines have room. fitHeight makes the label 40 pixels high. The window then grows until five lines have room. The next paint gets a layout for five lines, which may be less shortened than before, but it is still drawn into a label 40 pixels high, so whatever lies below the second line is lost. With the new behaviour the parent's resize leads to fitHeight, which computes 5 times 20 and makes the label 100 pixels high.

Narrowing is just as bad. A message that fits one line at 400 pixels leaves the label 20 pixels high. If the label becomes 200 pixels wide and the layout now needs three lines, only the first is seen today, whereas a fresh fit gives 60 pixels. The tool tip does not help, because event() compares shownText() with the whole text. When the layout holds the whole text in three lines, the two are equal and the tool tip is hidden, although two of the lines are cut off.

The simplest remedy would be to have the main window set the message again after every resize. I reject that because setMessage also raises accessibility events, so a screen reader would announce an old message as news while the user drags a window edge. The form uses setMessage and setProgress on the same label and should not have to remember which text came last. Fitting only the height inside the label avoids both problems, since fitHeight raises no alert.

The label's own changes reach event(), which is already overridden here. I let QLabel handle the event first and then fit the height if the event alters the fit. A font change and a move always count. A resize counts only when the width differs, for two reasons: the resize that fitHeight itself makes changes only the height and so does not start another fit, and a height that somebody sets alone is not undone on the spot. A caller that changes width and height together will notice that the height goes to the fitted one straight away, not at the next text.

I do not filter moves by comparing the old and new y. A widget that is moved while hidden gets its pending move event when it is shown, and Qt fills in the same position as old and new there, so such a comparison would miss a real change. The pending resize at show time carries an invalid old size, so its width differs and the label is fitted then as well. That is the right moment, although a height set by hand on a hidden label that already has text will give way to the fitted height when the label is shown.

The parent's resize is the harder part, because a child widget receives no event for it. An event filter is the usual Qt means, but overriding eventFilter on ElidingLabel would need a new declaration in the class. A small QObject local to this source file, owned by the label and given a callback, does the same without touching the interface. It needs no Q_OBJECT macro, because it has no signals or slots. The filter runs before the parent handles its resize, but the parent already has its new size by then. If the parent then moves the label or changes its width, the label's own events cause another fit.

Reparenting has to work too, otherwise the label would follow a window it has left. The watcher also filters the label, and on ParentChange it starts watching the new parent and calls back. It takes itself off a former parent at the next event that arrives from there, which Qt permits even while the filter is active. A label without a parent is simply not watched further until it gets one.

The first height needs care. fitHeight currently records height() as m_oneLineHeight when none is recorded, and that is safe only as long as a text is what triggers the call. If a resize during the construction of the window could reach that code, a temporary height would become the one-line height for good. So takeText records it, and fitHeight returns early while no text has arrived. The value for the first text is still the height the label has at that time.

One repaint could also be missed. Suppose the first height is 60, the spacing is 20, and the label moves so that two lines have room where three had. The fitted height is the larger of 60 and 40, so the size stays 60 and resize() does nothing, yet the layout has changed. Calling update() at the end of fitHeight covers this, and Qt merges it with the update that setting a text probably schedules anyway.

A test should show a parent with a wrapping label, set a message too long for one line, and then check that the label's height follows when the parent grows and shrinks, when the label moves down, when it is narrowed and widened, and when its font changes. It should check that a message which fits one line again brings back the first height. Further cases should resize a label before its first text and find that size untouched, and move the label to a second parent and find that only the second parent's height matters. It is also worth pinning down that a window resize raises no accessibility alert. The widgets need to be visible, because Qt delays move and resize events for hidden ones.

@@ -2,8 +2,10 @@
  * Keeps the whole text as QLabel's text and works out what to draw at each paint and tool tip.
  * layout shortens the readable text in its paths to fit one line. When wrapping is allowed and
  * even the shortest line is too wide, it fits the text into the lines that reach the window's
- * bottom instead. Each new text also resizes the label: back to its first height for one line,
- * taller for wrapped lines. Messages raise accessibility events, and progress texts do not.
+ * bottom instead. The label's height follows: its first height for one line, taller for wrapped
+ * lines. It is fitted again with each new text, when the label gets a new width, position, font
+ * or parent, and when the parent is resized. Messages raise accessibility events; progress texts
+ * and fitting the height do not.
  */
 #include "controls/elidinglabel.h"
 
@@ -14,10 +16,75 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the parent of a widget is resized, which the widget itself gets no event
+// for, and when the widget moves to another parent, which is watched from then on.
+class ParentSizeWatcher : public QObject {
+public:
+    ParentSizeWatcher(QWidget* child, std::function<void()> changed)
+        : QObject(child)
+        , m_child(child)
+        , m_changed(std::move(changed))
+    {
+        child->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_child) {
+            if (event->type() == QEvent::ParentChange) {
+                watchParent();
+                m_changed();
+            }
+        } else if (watched != m_child->parentWidget()) {
+            // A parent that the child has left.
+            watched->removeEventFilter(this);
+        } else if (event->type() == QEvent::Resize) {
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (QWidget* parent = m_child->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    QWidget* m_child;
+    std::function<void()> m_changed;
+};
+
+// Whether an event of the label itself can change how many lines its text takes.
+bool altersFit(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FontChange:
+    // Not compared with the old position: a move made while hidden arrives with both alike.
+    case QEvent::Move:
+        return true;
+    case QEvent::Resize: {
+        // A new height alone does not count; fitting the height causes just that.
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        return resized->size().width() != resized->oldSize().width();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QAccessible::Role role, QWidget* parent)
     : QLabel(parent)
@@ -27,6 +94,8 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the label.
+    new ParentSizeWatcher(this, [this] { fitHeight(); });
 }
 
 void ElidingLabel::setMessage(const QString& text, const QStringList& shortenable)
@@ -49,6 +118,9 @@
 
 void ElidingLabel::takeText(const QString& text, const QStringList& shortenable)
 {
+    // The height at the first text becomes the one-line height.
+    if (m_oneLineHeight < 0)
+        m_oneLineHeight = height();
     m_shortenable = shortenable;
     setText(text);
     fitHeight();
@@ -94,19 +166,25 @@
 
 void ElidingLabel::fitHeight()
 {
-    // The height at the first text becomes the one-line height, and wrapped text never makes the
-    // label shorter than that.
+    // Before the first text there is nothing to fit, and the label keeps the size it is given.
     if (m_oneLineHeight < 0)
-        m_oneLineHeight = height();
+        return;
     const Layout shown = layout();
     const int wrappedHeight = int(std::ceil(shown.lines * QFontMetricsF(font()).lineSpacing()));
+    // Wrapped text never makes the label shorter than its one-line height.
     resize(width(), shown.lines > 1 ? std::max(m_oneLineHeight, wrappedHeight) : m_oneLineHeight);
+    // The text to draw can change even where the height stays the same.
+    update();
 }
 
 bool ElidingLabel::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QLabel::event(event);
+    if (event->type() != QEvent::ToolTip) {
+        const bool handled = QLabel::event(event);
+        if (altersFit(event))
+            fitHeight();
+        return handled;
+    }
     const QString whole = readableText();
     // When nothing is shortened, no tool tip is shown, and one left from before is hidden.
     if (shownText() == whole) {
